The product icon only reads well when it is large. At favicon and taskbar sizes its fixed border takes up a big share of the tile and falls between pixels, while the scale ticks, value arc and pointer shrink to less than a pixel and blur away.

Icons up to 48 pixels should get a simplified drawing: a tile that fills the square with a crisp one-pixel border, no grain, and a plain knob without ticks, ribs or spun finish, whose arc and pointer stay visible. Larger icons, including the 256-pixel one we generate today, must come out exactly as before.

`renderProductIcon` accepts any `sizePx`, but it treats every size the same way. The tile margin, the corner and the knob scale with the icon, while the border width and the grain levels are fixed. The knob is always the full `bigKnobStyle()` frame, resampled into a square of 0.88 times the icon size. The generator calls the function with 256, and at that size these choices make sense. The weakness shows when the same function is asked for a 16 or 32 pixel icon.

Take the border at 16 pixels. The margin is 16 times 0.03, so the tile starts at 0.48. The border is centred half a pixel further in, at 0.98, and is 1.5 pixels wide, so it covers 0.23 to 1.73. That means roughly three quarters of the first pixel and three quarters of the second, on each side. On a 16-pixel icon this is a soft dark frame that eats a noticeable part of the picture.

The knob suffers more. Its frame is placed at 14.08 pixels for a 16-pixel icon. The defaults in `KnobStyle` are 0.035 for the arc thickness and 0.03 for the pointer width, which would give about 0.49 and 0.42 of a pixel. `bigKnobStyle()` may set its own values, but they are probably of the same order. Ticks, ribs and the machined finish are finer details still, and at this size they can only turn into uneven grey.

There is a second cause, which is the resampling itself. The full frame is drawn into the small square in one step. As far as I know, JUCE's software renderer interpolates between neighbouring source pixels even at high quality and does not average the whole area that a destination pixel covers. With a large reduction many source pixels are therefore probably skipped, and a thin pointer can break up depending on where the samples land. Thickening the lines alone would not fully cure that.

I want one place that decides what depends on the size, so I put the tile inset, border width, grain, knob style and number of reductions into a small struct filled by `iconLook`. The alternative is a handful of `sizePx` comparisons spread through `renderProductIcon`, which would be easy to get out of step. The signature stays as it is, because the caller already passes the size and nothing else is needed to make the decision.

For the limit I choose 48 pixels, inclusive. At 48 the knob frame is 42.24 pixels wide, so a line of 0.035 is just under 1.5 pixels, which is about where thin lines start to hold up without help. Above the limit, `iconLook` returns the existing values: an inset of 0.03 times the size, a 1.5 pixel border, grain on, the untouched `bigKnobStyle()` and no extra reduction. The 256-pixel icon therefore goes through the same drawing calls with the same numbers, and its pixels should not move.

For small icons the tile loses its margin and fills the canvas. With whole-pixel edges, a border one pixel wide on `tile.reduced (0.5f)` covers exactly 0 to 1 on the straight sides, so it is one sharp row instead of two smeared ones. The corner radius keeps its proportion. Rounding the old margin up to whole pixels would also give clean edges, but at 16 pixels it would spend space the knob needs. The grain goes as well, since a brushed texture needs more than a few dozen rows to read as one.

The knob style is adjusted, not replaced by `tinyKnobStyle()`. That style belongs to a different control in the editor, and the icon is meant to show the big knob. I switch off the ticks, the spun metal and the knurled skirt, and I leave the radii, the colours and the value of 0.7 alone. The arc and the pointer get a minimum of 1.5 icon pixels, converted to a fraction of the knob frame because that is the unit `KnobStyle` uses. At 16 pixels this minimum is about 0.107, and at 32 pixels it is about 0.053.

The minimum needs one guard. At very small sizes the arc could become thick enough to run into the skirt, so I cap the added thickness at twice the distance between `arcRadius` and `skirtRadius`. With the default radii of 0.40 and 0.32 that cap is 0.16, so it does not bite at 16 pixels but does for an 8-pixel icon, where the minimum would be about 0.213. The outer `jmax` makes sure the arc never gets thinner than the style already asks for.

To deal with the reduction, I paint the small knob at eight times the icon size and halve it three times before it is placed. A 16-pixel icon gets a 128-pixel frame, which goes to 64, 32 and 16, and is then drawn at 14.08. Each halving merges two by two pixels, so every painted pixel contributes. Painting directly at 14 pixels would be simpler, but the painters probably use whole-pixel blur radii for shadows, and those may degenerate on such a tiny frame. The halving helper uses `makeCanvas`, so everything stays in the software renderer and remains reproducible.

I considered applying the halving to all sizes, since a 64-pixel icon might profit too. Whether that would touch the 256-pixel icon depends on the frame size of the big knob, and I do not want the shipped artwork to hinge on that. Keeping the count at zero above the limit makes the promise about large icons easy to check.

A test should pin down that the 256-pixel icon is pixel-identical to the current one. For 16, 32 and 48 pixels it should check that the middle of the top row is the opaque `palette::engraveShadow` colour, which today's margin prevents. At 49 pixels the top row should still be transparent, because the inset there is 1.47 and the border starts at 1.22. Whether the arc and the pointer are legible is best judged by eye, by looking at the small icons at their real size.

@@ -9,6 +9,20 @@
 {
     constexpr int boxSizePx = 232;
 
+    /** The product icon's knob frame, as a fraction of the icon size. */
+    constexpr float iconKnobScale = 0.88f;
+
+    /** Up to this size the product icon is simplified: its finer details would be
+        thinner than a pixel. */
+    constexpr int smallIconMaxPx = 48;
+
+    /** A small icon's knob is painted this many doublings larger than the icon,
+        then halved back step by step so that no painted pixel is skipped. */
+    constexpr int smallIconHalvings = 3;
+
+    /** The thinnest line that still shows in a small icon, in icon pixels. */
+    constexpr float smallIconMinLinePx = 1.5f;
+
     /** Where the monitor shows through the bezel, in the bezel image's pixels.
         The editor draws the 232-pixel image centred into a 116 x 120 frame at
         (51, 78), so it lands at (51, 80) at half size; the monitor sits at (66, 93)
@@ -18,6 +32,56 @@
         const auto frame = layout::monitorFrameArea;
         const juce::Point<float> imageOrigin (frame.getX(), frame.getY() + (frame.getHeight() - frame.getWidth()) * 0.5f);
         return layout::px (layout::monitorArea - imageOrigin);
+    }
+
+    /** What depends on the size in the product icon. */
+    struct IconLook
+    {
+        float tileInset = 0.0f;   ///< transparent margin around the tile, in pixels
+        float borderWidth = 1.5f; ///< in pixels
+        bool grain = true;        ///< brushed finish on the tile
+        int knobHalvings = 0;     ///< times the knob frame is halved before it is placed
+        KnobStyle knob;
+    };
+
+    IconLook iconLook (int sizePx)
+    {
+        IconLook look;
+        look.knob = bigKnobStyle();
+
+        if (sizePx > smallIconMaxPx)
+        {
+            look.tileInset = (float) sizePx * 0.03f;
+            return look;
+        }
+
+        // No margin: the tile's edges fall on whole pixels and the border stays sharp.
+        look.borderWidth = 1.0f;
+        look.grain = false;
+        look.knobHalvings = smallIconHalvings;
+
+        auto& knob = look.knob;
+        knob.framePx = sizePx << smallIconHalvings;
+        knob.scaleTicks = 0;
+        knob.spunMetal = false;
+        knob.knurledSkirt = false;
+
+        // Thicken the arc and the pointer, but keep the arc clear of the skirt.
+        const float minLine = smallIconMinLinePx / ((float) sizePx * iconKnobScale);
+        const float arcRoom = 2.0f * (knob.arcRadius - knob.skirtRadius);
+        knob.arcThickness = juce::jmax (knob.arcThickness, juce::jmin (minLine, arcRoom));
+        knob.pointerWidth = juce::jmax (knob.pointerWidth, minLine);
+        return look;
+    }
+
+    /** The image at half its size, each pixel blended from two by two. */
+    juce::Image halved (const juce::Image& source)
+    {
+        auto half = makeCanvas (source.getWidth() / 2, source.getHeight() / 2);
+        juce::Graphics g (half);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (source, half.getBounds().toFloat());
+        return half;
     }
 } // namespace
 
@@ -99,7 +163,8 @@
 juce::Image renderProductIcon (int sizePx)
 {
     auto image = makeCanvas (sizePx, sizePx);
-    const auto tile = image.getBounds().toFloat().reduced ((float) sizePx * 0.03f);
+    const auto look = iconLook (sizePx);
+    const auto tile = image.getBounds().toFloat().reduced (look.tileInset);
     const float corner = (float) sizePx * 0.18f;
 
     {
@@ -108,14 +173,18 @@
         g.fillRoundedRectangle (tile, corner);
     }
 
-    addGrain (image, 0x5eed0003u, 2.2f, 1.6f);
+    if (look.grain)
+        addGrain (image, 0x5eed0003u, 2.2f, 1.6f);
 
     juce::Graphics g (image);
     g.setColour (palette::engraveShadow);
-    g.drawRoundedRectangle (tile.reduced (0.5f), corner, 1.5f);
+    g.drawRoundedRectangle (tile.reduced (0.5f), corner, look.borderWidth);
 
-    const auto knob = renderKnobFrame (bigKnobStyle(), 0.7f);
-    const float knobSize = (float) sizePx * 0.88f;
+    auto knob = renderKnobFrame (look.knob, 0.7f);
+    for (int i = 0; i < look.knobHalvings; ++i)
+        knob = halved (knob);
+
+    const float knobSize = (float) sizePx * iconKnobScale;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (knob, juce::Rectangle<float> (knobSize, knobSize).withCentre (tile.getCentre().translated (0.0f, (float) sizePx * 0.03f)),
                  juce::RectanglePlacement::centred);
